The two boot tests in the CheckedRead suite take the call number for their faults from a fault-free run, but use it even when that run never makes the wanted read. Faults then miss or hit unrelated calls, and the resulting failures mislead. Both tests should stop at once when the read is not found, and confirm that their faults hit the intended reads.

`nthRead` returns 0 when the steps never make the requested read. Its comment says that an `ASSERT_GT` in `expectFailedRunOn` turns this 0 into a failed case instead of a fault on a wrong call. That protection belongs to `expectFailedRunOn` alone. The two boot tests call `nthRead` themselves and pass the result straight on: one puts it directly into `addFault`, the other stores it in `first` and starts its fault loop there.

The simulated chain counts calls from 1, so a 0 does different harm in each test. In `AReadThatFailsOnlyWhileAProcessorBootsCountsAsBooting`, a fault with number 0 never fires. The run is then fault-free, and the finished outcome and the empty failure text say nothing about booting; only the missing boot line would show that something is wrong. In `AVersionStillUnreadWhenTheBootWaitEndsIsAFailedRead`, a `first` of 0 makes the loop cover 0 to 10, so the faults land on `GetDeviceProperties` calls 1 to 10, whichever reads those are. The test would then probably complain about the wrong property, which points away from the real cause. With the new assertion, a 0 stops either test before any fault is planted. A valid number, say 7, still plants a fault on call 7 in the first test and on calls 7 to 17 in the second.

I considered checking for 0 inside `nthRead`, but it returns an int, and a fatal gtest assertion needs a void function. A non-fatal failure there would still hand the 0 back to be used. Asserting in the callers follows the convention that the comment already describes, so I only widen that comment to cover each caller. In the looped test a fatal assertion also skips any remaining row. I accept that, because a missing read means that the test's own assumptions no longer hold.

A positive number shows only that the dry run made the read, so I also check the call log of the faulted run. In the first test, the log must contain the row's read with result 1; for the `DspAppVersion` row at position 2 that is `GetDeviceProperties(2, 4, 0) -> 1`. In the second test, every `GetDeviceProperties` call that did not return 0 must be `GetDeviceProperties(0, 2, 0) -> 1`, and there must be eleven of them. This pins down what the comment on the fault loop promises: the first read, nine in the wait and the checked one after it, all of them majors. If the wait began to ask for a minor after a failed major, the log check would name that call.

The existing expectations on outcome, failure text and boot line stay as they are. The new checks rest on the dry run and the faulted run making the same calls up to the first fault, which the tests already rely on because both runs use the same chain and the same automatic update.

@@ -75,8 +75,9 @@
             return nth;
     }
 
-    // A read the steps never make gives 0, which the ASSERT_GT in expectFailedRunOn turns into a
-    // failed case instead of a fault on a wrong call.
+    // A read the steps never make gives 0, which each caller must turn into a failed case with an
+    // ASSERT_GT before it plants a fault: 0 is no call number, and counting on from it would put
+    // faults on wrong calls.
     return 0;
 }
 
@@ -241,13 +242,17 @@
         SCOPED_TRACE (row.bootLine);
         SimulatedSession sim (chain);
         // The fault goes on the first such read as counted in a fault-free automatic update.
-        sim.chain.addFault (
-            {"GetDeviceProperties", nthRead (automaticUpdate, row.position, row.property, 1), 1, libraryError});
+        const auto nth = nthRead (automaticUpdate, row.position, row.property, 1);
+        ASSERT_GT (nth, 0);
+        sim.chain.addFault ({"GetDeviceProperties", nth, 1, libraryError});
         UpdateResult texts;
 
         EXPECT_EQ (runUpdate (sim.session, false, 0, texts), UpdateOutcome::finished);
         EXPECT_EQ (texts.failureText(), "");
         EXPECT_TRUE (sim.console.getLines().contains (row.bootLine));
+        // The fault must have hit the row's own read, not another one.
+        EXPECT_TRUE (sim.callLines().contains ("GetDeviceProperties(" + juce::String (row.position) + ", " +
+                                               juce::String (codeOf (row.property)) + ", 0) -> 1"));
         // Speaker 1 starts at 4.8 in the chain, so reading 4.9 here shows its update still ran
         // after the boot retry.
         EXPECT_EQ (sim.versionAt (1, DeviceProperty::AppVersion), "4.9") << "the update went on";
@@ -259,6 +264,7 @@
     // Call number of the controller's first AppVersion read; the next ten GetDeviceProperties
     // calls after it fail too.
     const auto first = nthRead (automaticUpdate, 0, DeviceProperty::AppVersion, 1);
+    ASSERT_GT (first, 0);
     SimulatedSession sim (chain);
 
     // The first read, nine in the wait and the checked one after it: only majors, each failing.
@@ -268,6 +274,20 @@
     UpdateResult texts;
     EXPECT_EQ (runUpdate (sim.session, false, 0, texts), UpdateOutcome::failed);
     EXPECT_EQ (texts.failureText(), "Failed to read AppVersion from Zelvo Deck\n");
+
+    // Each of the eleven faults must have hit the major of the controller's AppVersion.
+    int failedReads = 0;
+
+    for (const auto& line : sim.callLines())
+    {
+        if (! line.startsWith ("GetDeviceProperties") || line.endsWith (" -> 0"))
+            continue;
+
+        ++failedReads;
+        EXPECT_EQ (line, "GetDeviceProperties(0, 2, 0) -> 1");
+    }
+
+    EXPECT_EQ (failedReads, 11);
     // Nine waits of 1000 ms: the boot wait ends after them, and the eleventh failing read is the
     // checked one that fails the run.
     EXPECT_EQ (sim.clock.waits(), std::vector<int> (9, 1000));
